The strip file tests only ever encode a strip of one row, four pixels wide. A file written with its rows in the wrong order, or without the padding that a 24-bit row of another width needs, would still pass. Real toolbar strips are many rows high, so this matters.

Please cover a strip with several differing rows and a width that needs padding. Toolbar files at 4, 8, 24 and 32 bits and true-colour files should show each pixel in its place, hot files should keep their background around the symbol, and greyed files should keep their size.

The tests encode a strip, decode the bytes and look at a few pixels. The strip comes from Composed, which calls test::RowOf with four colours, so it is one row high and four pixels wide. Those four pixels are well chosen for colour and alpha, but they say nothing about how a file arranges several rows.

The first gap is row order. Picture stores its rows bottom-up, with row 0 at the bottom, and a BMP writer has to hand them over in the matching order. With one row, any order is the right order. An encoder that reversed the rows would give the same bytes for this strip.

The second gap is padding. A Picture row occupies ((width * bits + 31) / 32) * 4 bytes. Four pixels at 24 bits are exactly 12 bytes, and at 8 bits exactly 4, so neither depth pads anything. At 4 bits the row is padded from 2 to 4 bytes, but no second row follows whose position would depend on that.

I therefore want a second strip beside Composed, five pixels wide and three rows high. At 24 bits its rows hold 15 bytes and take 16, at 8 bits they hold 5 and take 8, and at 4 bits they hold two and a half and take 4. A 32-bit row is 20 bytes and needs no padding, but its row order is still worth checking.

The content should make each row recognisable with as few colours as possible. Row y gets an opaque red pixel at column y, and the other pixels are black with alpha 0. Blended onto the background, that leaves two colours, red and the background itself, which fit easily into a 16-colour table. I avoid half-transparent pixels here, because the rounding of a blend is a separate matter that the blue pixel of Composed is there for.

Suppose an encoder reverses the rows. For Composed the file is correct, since its only row cannot move. For the new strip the red pixel of row 0 moves to row 2, so pixel (0, 2) decodes as Rgb{255, 0, 0} where the background is expected, and pixel (0, 0) decodes as the background where red is expected. Now suppose a 24-bit writer leaves out the padding byte. Row 1 is then read one byte too late, and with grey 192 as the background its first pixel comes out as Rgb{0, 192, 192}. With the single 12-byte row nothing would shift.

Widening Composed itself would be the obvious alternative. I decide against it because the existing expectations refer to its pixels by position, and each of them describes a colour or alpha case that is easy to read today. A separate ComposedRows keeps the two questions apart, and its comment can explain why the width is five.

Several tests need the same full comparison, so it belongs in one helper, ExpectRows. It asserts width and height first, because Decoded returns an empty picture for undecodable bytes and reading pixels from that would go out of bounds. It then checks colour and alpha at each position, with a trace that names the column and the row. The caller passes the colour and alpha expected at the transparent pixels: the background and 255 for files without alpha, black and 0 for files with alpha. The red pixel must be opaque red in both cases.

For the toolbar file I run the helper over 4, 8, 24 and 32 bits without alpha, and then over 32 bits with alpha. The true-colour test gets the same comparison beside its existing checks, once for the strip with alpha and once in the loop over the formats without it. These expectations follow from what the encoders promise: blending where there is no alpha, and colours kept as composed where there is.

The greyed and hot variants need more care, because their symbol colours are the result of an image effect. For the hot file I check that the pixels beside the red ones are still the background, which the present comment says has to be put back. That also catches reversed rows, provided the hot red differs from the background, as it probably does. For the greyed file I check only width and height. How the greying treats pixels next to a symbol still has to be checked before a test pins it down, and a guess here could reject a correct result.

The existing checks stay as they are, and the encoders need no work for this. The comment at the top speaks of one composed strip, so it has to mention the second one and the rows, and the comment on Composed should say that its strip has a single row. The tests then pin down depth, alpha and colour with the small strip, and the position of pixels with the taller one.

@@ -1,8 +1,9 @@
 /*
- * Encodes one composed strip as toolbar, true-colour, greyed and hot files and decodes the bytes
- * again to check depth, alpha and colours. Composed supplies four telling pixels and Decoded turns
- * bytes back into a picture. Formats without alpha must blend the strip onto the background, while
- * the alpha format must keep colours and alpha as they were.
+ * Encodes composed strips as toolbar, true-colour, greyed and hot files and decodes the bytes again
+ * to check depth, alpha, colours and rows. Composed supplies four telling pixels, ComposedRows a
+ * strip of several differing rows, and Decoded turns bytes back into a picture. Formats without
+ * alpha must blend the strip onto the background, while the alpha format must keep colours and
+ * alpha as they were.
  */
 #include "bitmaps/strip_files.h"
 
@@ -22,8 +23,8 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kNearBackground{194, 194, 194};
 
-// A composed strip: a transparent black pixel, a red one, a grey next to the background and a blue
-// one at half alpha.
+// A composed strip of one row: a transparent black pixel, a red one, a grey next to the background
+// and a blue one at half alpha.
 Picture Composed() {
   Picture strip = test::RowOf({Rgb{}, kRed, kNearBackground, Rgb{0, 0, 255}});
   strip.SetPixelAlpha(0, 0, 0);
@@ -36,6 +37,38 @@
   // depth instead of a null access.
   const auto picture = imagekit::DecodePicture(file);
   return picture ? *picture : Picture();
+}
+
+// The size of ComposedRows. Five pixels fill no multiple of 4 bytes at 4, 8 or 24 bits, so the
+// stored rows need padding at those depths.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+// A composed strip of several rows: row y has an opaque red pixel at column y and is transparent
+// black elsewhere, so no two rows are alike.
+Picture ComposedRows() {
+  Picture strip(kColumns, kRows, 24);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (x != y) strip.SetPixelAlpha(x, y, 0);
+    }
+    strip.SetPixelColour(y, y, kRed);
+  }
+  return strip;
+}
+
+// Checks each pixel of a decoded ComposedRows file; colour and alpha are the values expected where
+// the strip is transparent.
+void ExpectRows(const Picture& written, Rgb colour, int alpha) {
+  ASSERT_EQ(written.Width(), kColumns);
+  ASSERT_EQ(written.Height(), kRows);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      EXPECT_EQ(written.PixelColour(x, y), x == y ? kRed : colour);
+      EXPECT_EQ(written.PixelAlpha(x, y), x == y ? 255 : alpha);
+    }
+  }
 }
 
 TEST(StripFiles, TheToolbarStripKeepsItsFormat) {
@@ -70,15 +103,28 @@
   }
 }
 
+TEST(StripFiles, TheToolbarStripKeepsItsRows) {
+  for (const StripFormat format : {StripFormat{4, false}, StripFormat{8, false},
+                                   StripFormat{24, false}, StripFormat{32, false}}) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    ExpectRows(Decoded(EncodeToolbarStrip(ComposedRows(), format, kBackground)), kBackground, 255);
+  }
+  SCOPED_TRACE("32 bits with alpha");
+  ExpectRows(Decoded(EncodeToolbarStrip(ComposedRows(), {32, true}, kBackground)), Rgb{}, 0);
+}
+
 TEST(StripFiles, TheTrueColourVariantHasAlphaBesideAStripWithAlpha) {
   const Picture withAlpha = Decoded(EncodeTrueColourStrip(Composed(), {32, true}, kBackground));
   EXPECT_TRUE(withAlpha.HasAlpha());
   EXPECT_EQ(withAlpha.PixelAlpha(0, 0), 0);
+  ExpectRows(Decoded(EncodeTrueColourStrip(ComposedRows(), {32, true}, kBackground)), Rgb{}, 0);
   for (const StripFormat format : {StripFormat{4, false}, StripFormat{32, false}}) {
     const Picture plain = Decoded(EncodeTrueColourStrip(Composed(), format, kBackground));
     EXPECT_EQ(plain.BitsPerPixel(), 24);
     EXPECT_FALSE(plain.HasAlpha());
     EXPECT_EQ(plain.PixelColour(0, 0), kBackground);
+    ExpectRows(Decoded(EncodeTrueColourStrip(ComposedRows(), format, kBackground)), kBackground,
+               255);
   }
 }
 
@@ -90,6 +136,18 @@
   const Picture hot = Decoded(EncodeHotStrip(Composed(), kBackground, 75));
   EXPECT_EQ(hot.BitsPerPixel(), 24);
   EXPECT_EQ(hot.PixelColour(0, 0), kBackground) << "the hot strip restores its background";
+  const Picture grayedRows = Decoded(EncodeGrayedStrip(ComposedRows(), kBackground));
+  EXPECT_EQ(grayedRows.Width(), kColumns);
+  EXPECT_EQ(grayedRows.Height(), kRows);
+  const Picture hotRows = Decoded(EncodeHotStrip(ComposedRows(), kBackground, 75));
+  ASSERT_EQ(hotRows.Width(), kColumns);
+  ASSERT_EQ(hotRows.Height(), kRows);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (x == y) continue;  // the red pixel, whose hot colour is not checked here
+      EXPECT_EQ(hotRows.PixelColour(x, y), kBackground) << "column " << x << ", row " << y;
+    }
+  }
   // An empty strip encodes to no bytes at all, not to a file without pixels.
   EXPECT_TRUE(EncodeToolbarStrip(Picture(), {}, kBackground).empty());
 }
